Fetching a platform's accounts decrypts two fields per account, the username and the password. For every field, `decrypt_integration_account_value` hashes the key text again and builds a new AES algorithm object and PKCS7 padding object, although the key normally stays the same for the whole fetch. With many accounts this is repeated work that yields identical values. Make a fetch do this key setup once while the client's `encrypt_key` stays the same. Decrypted values, errors, traceback entries and the effect of rebinding `decrypt_integration_account_value` must stay as they are.

The cost sits in the part of `get_accounts` that handles one account. For each complete entry it calls `own_decrypt` twice, once for the username and once for the password, and both calls read `encrypt_key` from the client. Each call then runs the whole body of `decrypt_integration_account_value`, which assumes it knows nothing from the previous call. Part of that body depends on the field, and part of it depends only on the key or on nothing that varies at all.

The part that depends only on the key is the UTF-8 encoding of `raw_key`, the SHA-256 hash with its digest, the slice to 32 bytes and the `algorithms.AES` object. The part that does not vary is the read of `AES.block_size` and the `PKCS7` object made from it. The calls into `hashlib` and `cryptography` go through Python objects, so each one costs a method lookup, a call and at least one allocation. For short fields like user names, that setup is probably a noticeable share of the work.

Two accounts with the same key show the pattern. Today there are four decryptions, so the key text is encoded and hashed four times, and four `AES` objects and four `PKCS7` objects are made. With the setup carried from field to field, each of those steps happens once. The four modes, ciphers, decryptors and unpadders remain, because each belongs to one ciphertext. For 50 accounts the setup count falls from 100 to 1.

The split between what is reused and what is not matters for correctness. An `AES` object only describes the algorithm and its key, and a `PKCS7` object only holds the block size, so both can serve any number of fields. A decryptor and an unpadder carry the state of one stream and are finished by `finalize`, so they must be made anew. The mode carries the IV, which is the first 16 bytes of each field, so it cannot be reused either.

I keep the reusable pieces in a small struct that is local to one `get_accounts` call and is passed by reference to the decrypting code. A process-wide store keyed by the key text would also help across fetches, but it would keep key material alive for longer and need a rule for eviction. Storing the pieces on the client instance would add an attribute that has to follow every change of `encrypt_key`. A local needs neither, and it disappears when the fetch ends or raises.

The key may still change during a fetch, because `encrypt_key` is read again for every field and other Python code can assign it. I keep that read and compare the object just read with the one the setup was made from. The comparison is by identity, which is cheap, and the struct holds a reference to the key text, so its address cannot be taken over by another string. If a property returns an equal but new string each time, the key is simply hashed again, which is slower but correct.

The module function must stay reachable by its global name, since a host or a test can rebind it and expect the next decryption to use the replacement. `OwnFunction` already has the right tool for this: `accepts` says whether the global still holds the module's own function and whether the arguments pass its type tests as they are. Only then do I call the C++ code directly with the shared setup. Otherwise the call goes through `callee()`, so a replacement receives the same two arguments and a key that is not a `str` meets the ordinary type test.

Errors need the same care. A call through the function entry adds a traceback entry for `decrypt_integration_account_value`, and skipping that entry would silently lose it. Wrapping the direct call in `traced` adds the entry for any error that leaves the decrypting code. If the second account has a password that is not valid base64, `get_accounts` raises the same module error as today, with the decoding error as its cause, and the traceback still names the function.

The order of the steps also decides which error appears when several things are wrong. The base64 and length tests come first today, and the key is encoded only afterwards, so I make the setup lazily at that point instead of before the loop. This also means that a fetch in which no field is decrypted never hashes the key. The `Cipher` global is still fetched after the hash and before the `AES` object is built, and the padding object is made only once the field has been decrypted.

A failure halfway through the setup must not leave a wrong value behind. The key text is recorded only after its digest has been sliced, and the old algorithm object is dropped in the same step. If `algorithms.AES` itself raises, the algorithm slot stays empty and no stale object can be taken for a valid one. In practice any such error ends the fetch, but the struct should be sound without relying on that.

Direct calls to `decrypt_integration_account_value` keep their signature and behaviour. The function becomes a thin wrapper that starts with an empty setup and passes its two arguments on, so one outside call does the same steps as today and remembers nothing afterwards. Keeping a single implementation behind both routes also rules out any drift between the fetch and the public function.

A test should fetch two accounts with a counting stand-in for `hashlib` and expect one `sha256` call and four correct plain texts. Another should change `encrypt_key` between two fields, for example through a property on a subclass, and expect each field to be decrypted with the key read for it. A third should rebind the decrypt global and expect the replacement to be called for both fields. The last should break one ciphertext and check the error type, its cause and the traceback entry.

@@ -207,13 +207,21 @@
 
 // ---- field decryption -----------------------------------------------------------------
 
-Ref decrypt_integration_account_value(Args a) {
+// What decrypting a field needs that does not depend on the field itself: made on first use, and
+// passed from one field to the next by a caller that decrypts several. Ciphers and unpadders are
+// not kept here, since each holds the state of a single field.
+struct FieldSetup {
+    Ref raw_key;    // the key text `key` was hashed from; held, so that its address stays its own
+    Ref key;        // the 32 bytes for AES-256
+    Ref algorithm;  // algorithms.AES(key)
+    Ref pkcs7;      // padding.PKCS7(algorithms.AES.block_size)
+};
+
+// The work of decrypt_integration_account_value, over a setup supplied by the caller.
+Ref decrypt_field(PyObject* encrypted_b64, PyObject* raw_key, FieldSetup& setup) {
     // The decoded value is a 16-byte IV followed by the ciphertext. With 32 bytes in all there is
     // one AES block to decrypt, and since PKCS#7 adds at least one byte of padding, that block
     // holds at most 15 bytes of text.
-    PyObject* encrypted_b64 = a[0];
-    PyObject* raw_key = a[1];
-
     Ref data;
     try {
         data = call_method(g_base64.get(), s_b64decode, encrypted_b64);
@@ -233,19 +241,24 @@
     Ref iv = slice(data.get(), 0, 16);
     Ref ciphertext = slice(data.get(), 16, PY_SSIZE_T_MAX);
 
-    Ref key_bytes = check(PyUnicode_AsUTF8String(raw_key));
-    // Hashing turns key text of any length into the 32 bytes that AES-256 takes. A SHA-256 digest
-    // is exactly that long, so the slice below keeps all of it.
-    Ref digest = call_method(call_method(g_hashlib.get(), s_sha256, key_bytes), s_digest);
-    Ref key = slice(digest.get(), 0, 32);
+    // Identity is enough here: an equal key text in another object is only hashed once more.
+    if (setup.raw_key.get() != raw_key) {
+        Ref key_bytes = check(PyUnicode_AsUTF8String(raw_key));
+        // Hashing turns key text of any length into the 32 bytes that AES-256 takes. A SHA-256
+        // digest is exactly that long, so the slice below keeps all of it.
+        Ref digest = call_method(call_method(g_hashlib.get(), s_sha256, key_bytes), s_digest);
+        setup.key = slice(digest.get(), 0, 32);
+        setup.algorithm = Ref();  // belonged to the previous key
+        setup.raw_key = Ref::borrow(raw_key);
+    }
 
     // The class is fetched before its arguments are built, which is the order Python uses for a
     // call expression; a missing global therefore fails at the same step.
     Ref cipher_cls = g_cipher.get();
     Ref algorithms = g_algorithms.get();
-    Ref algorithm = call_method(algorithms, s_aes, key);
+    if (!setup.algorithm) setup.algorithm = call_method(algorithms, s_aes, setup.key);
     Ref mode = call_method(g_modes.get(), s_cbc, iv);
-    Ref cipher = call(cipher_cls, algorithm, mode);
+    Ref cipher = call(cipher_cls, setup.algorithm, mode);
     Ref decryptor = call_method(cipher, s_decryptor);
     // The decryptor returns its output in pieces, so the results of update and finalize must both
     // be kept and joined. What comes out is still padded.
@@ -256,8 +269,11 @@
     Ref plaintext;
     // AES.block_size is given in bits, 128, and PKCS7 expects bits as well, so no conversion is
     // needed.
-    Ref block_size = getattr(getattr(algorithms, s_aes), s_block_size);
-    Ref unpadder = call_method(call_method(g_padding.get(), s_pkcs7, block_size), s_unpadder);
+    if (!setup.pkcs7) {
+        Ref block_size = getattr(getattr(algorithms, s_aes), s_block_size);
+        setup.pkcs7 = call_method(g_padding.get(), s_pkcs7, block_size);
+    }
+    Ref unpadder = call_method(setup.pkcs7, s_unpadder);
     // Only the unpadding is covered by this try. A wrong key usually shows up here, since
     // random-looking bytes seldom end in valid padding, and the ValueError becomes the error that
     // asks to check key or ciphertext. When such bytes do pass by chance, the UTF-8 step below is
@@ -283,6 +299,12 @@
         error.discard();  // no link to the original either
         raise_exc(redacted);
     }
+}
+
+Ref decrypt_integration_account_value(Args a) {
+    // A call from outside stands alone, so its setup lasts for this one field.
+    FieldSetup setup;
+    return decrypt_field(a[0], a[1], setup);
 }
 
 const FunctionDef decrypt_def{
@@ -416,6 +438,20 @@
     // dict.
     if (!PyDict_Check(data.get())) raise_exc(g_bad_json_error(str("集成账号接口返回缺少 data 对象")));
 
+    // One setup serves all fields of this fetch, so the key is hashed once unless it changes.
+    FieldSetup setup;
+    auto decrypt = [&](const Ref& field) {
+        // The function is looked up before encrypt_key is read, as in Python, and both are looked
+        // up again for every field.
+        const auto callee = own_decrypt.callee();
+        Ref raw_key = getattr(self, s_encrypt_key);
+        // The shared setup is used only while the global is the module's own function; `traced`
+        // adds the traceback entry that the call would have added.
+        if (own_decrypt.accepts(field, raw_key))
+            return own_decrypt.traced([&] { return decrypt_field(field.get(), raw_key.get(), setup); });
+        return callee(field, raw_key);
+    };
+
     List records;
     Ref accounts = get(data.get(), s_accounts);
     // A null or empty list of accounts is not an error: the loop runs zero times and the bundle
@@ -432,11 +468,9 @@
         if (!PyUnicode_GET_LENGTH(name.get()) || !PyUnicode_GET_LENGTH(username.get()) ||
             !PyUnicode_GET_LENGTH(password.get()))
             continue;
-        // C++17 evaluates the callee before the arguments, so the function is looked up before
-        // encrypt_key is read, as in Python. The name stays as received; only username and
-        // password are decrypted.
-        Ref plain_username = own_decrypt.callee()(username, getattr(self, s_encrypt_key));
-        Ref plain_password = own_decrypt.callee()(password, getattr(self, s_encrypt_key));
+        // The name stays as received; only username and password are decrypted.
+        Ref plain_username = decrypt(username);
+        Ref plain_password = decrypt(password);
         records.append(call_kw(g_record.get(), kw_record, name, plain_username, plain_password));
     }
 
